The tests for the shared control life cycle mostly check the state a control ends in. They do not show the order in which the hooks run around registration and the data-set lock request. They also do not show what is left when a control or one of its nested controls refuses its release, or when the frame refuses the lock. Please cover the hook order for opening, releasing, a failed Init and Terminate, and cover those refusals. Derived controls depend on this order, and a refusal that half-closes a control would leave the registry or the lock wrong.

The present checks look at a control after a life-cycle call has returned. The failed Init case, for example, asserts that `Gui().Count()` is 0, that `InvokeId()` and `DtmObject()` are cleared and that `Initialised()` is true. The Terminate case asserts the same count and an empty id. These are good end-state checks, but they say nothing about what happened on the way there.

The way there matters because `FrameControl` offers hooks to derived controls: `AfterDtmKept`, `AfterInitControls`, `AfterDataSetLock`, `AfterUnregistered` and `BeforeTerminate`. Its header promises a position for each, such as "before registering" or "right after unregistering". If `AfterDtmKept` moved behind the registration, a page relying on it could break while every end-state check still passed.

Refusals are the second gap. The header says that `PrepareToRelease` answers False when a nested control or `ExitControls` refuses. `TestControl` has no switch for that, so the file needs a control that can say no. `FakeContainer` already has `GrantLock`, so a refusal of the data-set lock by the frame needs no new support at all.

I want one small building block for the hooks and the release refusal. A class template, `Recorded`, derives from any control, overrides the five hooks to report them, and overrides `ExitControls` to return false while `RefuseRelease` is set. Otherwise `ExitControls` goes on to the base version, so the parameter site is still released normally. A template is better than one subclass of `TestControl`, because the host in the nested case has to report its steps too.

`TestHost` creates plain `TestControl` objects through its own private factory, so its nested controls can neither report nor refuse. I could try to add a third control to it by hand, but I would then depend on how a host finds the nested controls it starts. A second host, `HostOfRecorded`, built with `widgets::BuildForm` in the same way as `TestHost`, avoids that assumption.

Each report becomes a line of text with the id, the hook name, whether the id is registered at that moment, and how many lock requests the container has counted. Strings make a failing comparison readable straight away. All recorded controls of a test write into one list, so the order between a host and its nested controls is visible as well. The id is remembered in `AfterDtmKept`, because I do not want the report to depend on exactly when a release clears `InvokeId()`.

Lifetime needs care. The base fixture's destructor releases controls that are still registered, and by then the members of `FrameControlTest` are already destroyed. A hook that wrote into a plain vector member would touch dead memory. The list is therefore held by a shared pointer, and each handler keeps its own copy of that pointer. The GUI manager and the container belong to the base fixture, so plain pointers to them are safe at that point.

For a normal opening of "ui-1", the first line is "ui-1 AfterDtmKept, not registered, locks 0". Then comes "ui-1 AfterInitControls, registered, locks 0", and last "ui-1 AfterDataSetLock, registered, locks 1". These three lines pin both the registration and the lock request to their places. The release adds a single line, "ui-1 AfterUnregistered, not registered, locks 1". Opening the same object again as "ui-2" gives the same three steps with the counts 1, 1 and 2, since the release gave the lock back and it has to be asked for anew.

For the failed Init, the present lines see only the cleared state, so a missing `AfterUnregistered` call would go unnoticed. With the recorded control, the list has to be exactly "ui-1 AfterDtmKept, not registered, locks 0" followed by "ui-1 AfterUnregistered, not registered, locks 0". The absence of `AfterInitControls` and `AfterDataSetLock` is then part of the check, and it agrees with the existing assertion that `Container->Locks` is 0.

When `ExitControls` refuses, the control has to stay as it was: the id is still "ui-1", it is still registered, no step has run and nothing is unlocked. Once the refusal is lifted, the same call succeeds, and the container counts one unlock. The second half is as important as the first, because a refusal that left the control unable to close later would be just as bad.

For the host, the second nested control refuses. The host must answer False and keep "H" registered, along with "H.2$". Whether "H.1$" has already gone by then is not stated in the header, so I make no claim about it. After the refusal is lifted, there are three `AfterUnregistered` reports in total over both attempts, and the last one is the host's. This shows that the nested controls go first without fixing the order between the two of them.

For the refused lock, `GrantLock` is false when "ui-1" opens beside an already open nested control. The request is counted, `Params().IsLocked()` stays false, the GUI lock state is set and both parameter sites are disabled. Closing the last control must not unlock anything, since nothing was held, and it resets the lock state. A later control with `GrantLock` true asks again, gets the lock and opens enabled. I use a fresh control there, because whether a reopened one gets its parameter site enabled again is a separate question.

A nested control closes itself through `IPrivateGUI_CloseGUI`, so the refusal has to hold on that route too. I check that the id "ui-1.2$" survives and that the frame is not asked, and that the next attempt succeeds. I leave the return value of the refused call unasserted, because the header describes the effect but does not spell out that answer. For Terminate, I check only that the first report is `BeforeTerminate` while the control is still registered, which is what the header states about that hook.

None of the existing assertions has to go. The failed Init and Terminate cases change the kind of control they open, but they keep their checks, and the recorded control behaves like `TestControl` as long as `RefuseRelease` is false. The additions need `<functional>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention the recorded controls, since the reader meets them before the first test.

@@ -5,10 +5,14 @@
  * interfaces, which ask the container for the data-set lock, from nested ones, which do not.
  * Container stands in for the frame and counts lock, unlock and close requests. Because the lock
  * rules depend on who is still registered, the order in which a test opens and releases its
- * controls is part of what it checks.
+ * controls is part of what it checks. Recorded controls report the hooks that the life cycle calls
+ * and can refuse their release, which shows the order of the steps and what a refusal leaves.
  */
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "test_control.h"
 #include "ui/frame/ctl_style_guide.h"
@@ -18,6 +22,62 @@
 namespace {
 
 using ui::LifeCycleKind;
+
+// Adds to a control a report of the hooks that the life cycle calls, and a switch that makes the
+// control refuse its release.
+template <class Base>
+class Recorded : public Base {
+  public:
+    using Base::Base;
+    // Receives the id the control was opened under and the name of the hook.
+    std::function<void(const std::string&, const char*)> OnStep;
+    bool RefuseRelease = false;
+
+  protected:
+    void AfterDtmKept() override {
+        // Remembered here, since a release clears InvokeId().
+        m_OpenId = this->InvokeId();
+        Report("AfterDtmKept");
+    }
+    void AfterInitControls() override { Report("AfterInitControls"); }
+    void AfterDataSetLock() override { Report("AfterDataSetLock"); }
+    void AfterUnregistered() override { Report("AfterUnregistered"); }
+    void BeforeTerminate() override { Report("BeforeTerminate"); }
+    bool ExitControls() override { return !RefuseRelease && Base::ExitControls(); }
+
+  private:
+    void Report(const char* step) {
+        if (OnStep) OnStep(m_OpenId, step);
+    }
+    std::string m_OpenId;
+};
+
+using RecordedControl = Recorded<TestControl>;
+
+// Like TestHost, but its two nested controls are recorded ones.
+class HostOfRecorded : public ui::FrameControl {
+  public:
+    HostOfRecorded()
+        : FrameControl("ctlTestHost", LifeCycleKind::TopLevel,
+                       ui::NestedStart::BeforeInitControls) {
+        static const widgets::FormRow kForm[] = {
+            {nullptr, "", -1, "", 0, 0, 6000, 4000, ""},
+            {NewNested, "ctlFirst", -1, "", 0, 300, 3000, 2000, ""},
+            {NewNested, "ctlSecond", -1, "", 3000, 300, 3000, 2000, ""},
+        };
+        widgets::BuildForm(*this, kForm);
+    }
+    std::shared_ptr<RecordedControl> Nested(const char* name) const {
+        return Get<RecordedControl>(name);
+    }
+    void IPrivateGUIStyleGuide_ChangeStyleGuideColors() override {}
+    void IPrivateGUIStyleGuide_ChangeControlsPosition() override {}
+
+  private:
+    static widgets::ControlPtr NewNested() {
+        return std::make_shared<RecordedControl>(LifeCycleKind::Nested);
+    }
+};
 
 // Adds to the common fixture a way to open test controls and to read the trace file.
 class FrameControlTest : public UiFrameTest {
@@ -32,6 +92,33 @@
         EXPECT_TRUE(control->IDtmActiveXControl_Init(id, "<FunctionCall/>", Dtm)) << id;
         return control;
     }
+    // Makes a control note its steps: the id, the hook, whether the id is registered at that
+    // moment and the number of lock requests so far. The handler shares the list, because the
+    // base fixture may still release a control when the members of this class are gone.
+    template <class Base>
+    void Record(Recorded<Base>& control) {
+        control.OnStep = [steps = m_Steps, gui = &Gui(), container = Container.get()](
+                             const std::string& id, const char* step) {
+            steps->push_back(id + " " + step +
+                             (gui->GetGUI(id) ? ", registered" : ", not registered") + ", locks " +
+                             std::to_string(container->Locks));
+        };
+    }
+    // As Open, for a control that notes its steps from the start.
+    std::shared_ptr<RecordedControl> OpenRecorded(const std::string& id,
+                                                  LifeCycleKind kind = LifeCycleKind::TopLevel) {
+        auto control = std::make_shared<RecordedControl>(kind);
+        control->Initialize();
+        Record(*control);
+        EXPECT_TRUE(control->IDtmActiveXControl_Init(id, "<FunctionCall/>", Dtm)) << id;
+        return control;
+    }
+    // The steps noted since the last call.
+    std::vector<std::string> TakeSteps() { return std::exchange(*m_Steps, {}); }
+
+    std::shared_ptr<std::vector<std::string>> m_Steps =
+        std::make_shared<std::vector<std::string>>();
+
     // Reads the whole trace file; the result is "" when the file does not exist.
     std::string TraceText() const {
         std::ifstream in(Folder() / "TraceInfoFile.txt");
@@ -91,6 +178,30 @@
     EXPECT_EQ(host->Nested("ctlFirst")->InvokeId(), "");
 }
 
+TEST_F(FrameControlTest, HostStaysOpenWhileANestedControlRefusesItsRelease) {
+    auto host = std::make_shared<Recorded<HostOfRecorded>>();
+    host->Initialize();
+    Record(*host);
+    for (const char* name : {"ctlFirst", "ctlSecond"}) Record(*host->Nested(name));
+    ASSERT_TRUE(host->IDtmActiveXControl_Init("H", "", Dtm));
+    TakeSteps();
+
+    host->Nested("ctlSecond")->RefuseRelease = true;
+    EXPECT_FALSE(host->IDtmActiveXControl_PrepareToRelease());
+    EXPECT_EQ(host->InvokeId(), "H");
+    EXPECT_NE(Gui().GetGUI("H"), nullptr);
+    EXPECT_NE(Gui().GetGUI("H.2$"), nullptr);
+    EXPECT_EQ(Container->Unlocks, 0);
+
+    host->Nested("ctlSecond")->RefuseRelease = false;
+    ASSERT_TRUE(host->IDtmActiveXControl_PrepareToRelease());
+    EXPECT_TRUE(Gui().InvokeIds().empty());
+    // Over both attempts each of the three unregistered once, the host after its nested controls.
+    const std::vector<std::string> steps = TakeSteps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps.back(), "H AfterUnregistered, not registered, locks 1");
+}
+
 TEST_F(FrameControlTest, RefusedInitRegistersNothingAndStillEndsWithErrMark) {
     // The temporary stream is closed at the end of this statement, so the ini file is complete
     // before the trace switch is reset.
@@ -118,8 +229,9 @@
 // A control whose set-up fails after it registered does not stay registered: it would receive
 // every broadcast and keep the last-interface rule from ever unlocking the data set.
 TEST_F(FrameControlTest, InitFailingAfterRegistrationUnregistersAndClearsTheId) {
-    auto control = std::make_shared<TestControl>();
+    auto control = std::make_shared<RecordedControl>();
     control->Initialize();
+    Record(*control);
     // Makes the colour set-up raise an error, a step that Init reaches after registering the
     // control.
     control->FailInColors = true;
@@ -128,6 +240,10 @@
     EXPECT_EQ(control->InvokeId(), "");
     EXPECT_EQ(control->DtmObject(), nullptr);
     EXPECT_TRUE(control->Initialised());
+    // The set-up and the lock step were not completed, but the unregistering is still announced.
+    const std::vector<std::string> steps = {"ui-1 AfterDtmKept, not registered, locks 0",
+                                            "ui-1 AfterUnregistered, not registered, locks 0"};
+    EXPECT_EQ(TakeSteps(), steps);
     // The lock was not asked for, so there is none to give back after the failure.
     EXPECT_EQ(Container->Locks, 0);
     EXPECT_TRUE(control->IDtmActiveXControl_PrepareToRelease());
@@ -186,6 +302,42 @@
     EXPECT_TRUE(probe->IDtmActiveXControl_PrepareToRelease());
 }
 
+TEST_F(FrameControlTest, HooksRunInOrderAroundRegistrationAndLock) {
+    auto control = OpenRecorded("ui-1");
+    const std::vector<std::string> opened = {"ui-1 AfterDtmKept, not registered, locks 0",
+                                             "ui-1 AfterInitControls, registered, locks 0",
+                                             "ui-1 AfterDataSetLock, registered, locks 1"};
+    EXPECT_EQ(TakeSteps(), opened);
+    ASSERT_TRUE(control->IDtmActiveXControl_PrepareToRelease());
+    const std::vector<std::string> released = {"ui-1 AfterUnregistered, not registered, locks 1"};
+    EXPECT_EQ(TakeSteps(), released);
+
+    // A released control starts again with the same steps, here under another id. The lock was
+    // given back, so it is asked for a second time.
+    ASSERT_TRUE(control->IDtmActiveXControl_Init("ui-2", "", Dtm));
+    const std::vector<std::string> reopened = {"ui-2 AfterDtmKept, not registered, locks 1",
+                                               "ui-2 AfterInitControls, registered, locks 1",
+                                               "ui-2 AfterDataSetLock, registered, locks 2"};
+    EXPECT_EQ(TakeSteps(), reopened);
+}
+
+TEST_F(FrameControlTest, RefusedReleaseLeavesTheControlOpen) {
+    auto control = OpenRecorded("ui-1");
+    TakeSteps();
+    control->RefuseRelease = true;
+    EXPECT_FALSE(control->IDtmActiveXControl_PrepareToRelease());
+    EXPECT_TRUE(TakeSteps().empty());
+    EXPECT_EQ(control->InvokeId(), "ui-1");
+    EXPECT_NE(Gui().GetGUI("ui-1"), nullptr);
+    EXPECT_EQ(Container->Unlocks, 0);
+
+    // The refusal is not final: the next request closes the control as usual.
+    control->RefuseRelease = false;
+    EXPECT_TRUE(control->IDtmActiveXControl_PrepareToRelease());
+    EXPECT_EQ(Gui().Count(), 0u);
+    EXPECT_EQ(Container->Unlocks, 1);
+}
+
 // The data-set lock of top-level user interfaces: each asks for it when it opens; the last to
 // close unlocks unless the GUI lock state or a foreign lock is set, and always resets the GUI
 // lock state.
@@ -254,6 +406,30 @@
     EXPECT_FALSE(Gui().LockState());
 }
 
+TEST_F(FrameControlTest, LockRefusedByTheFrameOpensReadOnlyAndIsAskedForAgain) {
+    Container->GrantLock = false;
+    auto bystander = Open("ui-0.1$", LifeCycleKind::Nested);
+    auto control = Open("ui-1");
+    EXPECT_EQ(Container->Locks, 1);  // asked for, but not granted
+    EXPECT_FALSE(Params().IsLocked());
+    EXPECT_TRUE(Gui().LockState());
+    EXPECT_FALSE(control->ParamSite()->Enabled());
+    EXPECT_FALSE(bystander->ParamSite()->Enabled());
+
+    ASSERT_TRUE(bystander->IDtmActiveXControl_PrepareToRelease());
+    ASSERT_TRUE(control->IDtmActiveXControl_PrepareToRelease());
+    EXPECT_EQ(Container->Unlocks, 0);  // nothing was held
+    EXPECT_FALSE(Gui().LockState());
+
+    // The refusal does not outlast the controls it concerned.
+    Container->GrantLock = true;
+    auto later = Open("ui-2");
+    EXPECT_EQ(Container->Locks, 2);
+    EXPECT_TRUE(Params().IsLocked());
+    EXPECT_FALSE(Gui().LockState());
+    EXPECT_TRUE(later->ParamSite()->Enabled());
+}
+
 TEST_F(FrameControlTest, CloseGuiAsksTheFrameAndWaitsForItsRelease) {
     auto control = Open("ui-1");
     // The container agrees but, with no OnClose set, releases nothing. The answer and the actual
@@ -292,6 +468,16 @@
     EXPECT_TRUE(nested->IPrivateGUI_CloseGUI());
     EXPECT_TRUE(Container->CloseRequests.empty());
     EXPECT_EQ(nested->InvokeId(), "");
+
+    // A refusal holds on this way too, and the frame is not asked instead.
+    auto refusing = OpenRecorded("ui-1.2$", LifeCycleKind::Nested);
+    refusing->RefuseRelease = true;
+    refusing->IPrivateGUI_CloseGUI();
+    EXPECT_EQ(refusing->InvokeId(), "ui-1.2$");
+    EXPECT_TRUE(Container->CloseRequests.empty());
+    refusing->RefuseRelease = false;
+    EXPECT_TRUE(refusing->IPrivateGUI_CloseGUI());
+    EXPECT_EQ(refusing->InvokeId(), "");
 }
 
 TEST_F(FrameControlTest, LanguageChangeReachesEveryRegisteredControl) {
@@ -325,14 +511,19 @@
 }
 
 TEST_F(FrameControlTest, TerminateUnregistersAnOpenControl) {
-    auto control = Open("ui-1");
+    auto control = OpenRecorded("ui-1");
     control->EnterFocus();
     EXPECT_EQ(Gui().FocusedGUI(), "ui-1");
     control->ExitFocus();
     EXPECT_EQ(Gui().FocusedGUI(), "");
     // Ends the control without a PrepareToRelease before it; the registration and the id must go
     // all the same.
+    TakeSteps();
     control->Terminate();
+    // The control's own hook comes first, while the control is still registered.
+    const std::vector<std::string> steps = TakeSteps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "ui-1 BeforeTerminate, registered, locks 1");
     EXPECT_EQ(Gui().Count(), 0u);
     EXPECT_EQ(control->InvokeId(), "");
 }
